A narrow tooltip request for a toolbar button loses text today. As soon as the module's string contains a character that the ANSI code page cannot hold, the tip ends there, and everything after that character is missing. A unit such as "kWh/m² per day" shows up as "kWh/m", and a string that starts with such a character gives an empty tip. The narrow tip should carry on past these characters: show a readable ASCII look-alike for superscript two and three, the no-break space, the non-breaking hyphen, the minus sign and the bullet, and a question mark for any other. Text that does not fit the buffer is still cut between whole characters.

The narrow branch of `tooltip_from_module` converts the string one character at a time with `platform::win::to_gbk` and collects the result in `bytes`. The loop has a single exit condition, `!one || bytes.size() + one->size() > kTipChars - 1`, and this condition merges two different situations. The second half means that the buffer is full, so stopping is right. The first half means that GBK has no encoding for this one character, which says nothing about the characters behind it. Stopping there throws away text that would both convert and fit.

With the string "kWh/m² per day", the present loop converts `k`, `W`, `h`, `/` and `m`, then `to_gbk` fails on the superscript two and the loop breaks. `szText` receives "kWh/m", which is shorter than the string and also a wrong unit. If the unencodable character comes first, `bytes` stays empty and `szText` is just the terminator. Such characters are plausible in these strings, because the analysis and model panels answer their tooltip requests through this function and area or energy units probably occur there.

The two situations therefore need separate treatment. I put the conversion of one character into `ansi_char`, which always returns something to show: the GBK bytes if `to_gbk` succeeds, otherwise a look-alike from a small table, otherwise `?`. The loop moves into `ansi_tip`, where the only remaining reason to stop is the buffer. Under the new lines the example gives "kWh/m2 per day". A string of an emoji followed by " Pick" gives "? Pick", where the present lines give an empty text.

A plain `?` for every failure would be simpler, but "kWh/m? per day" reads badly when a digit carries the meaning. The opposite extreme, a large transliteration table, is more than a tooltip needs. I settle on six entries: the no-break space, superscript two and three, the non-breaking hyphen, the bullet and the minus sign. The table is consulted only after `to_gbk` has failed, so a character that GBK does hold always keeps its real encoding, even if it were listed there.

I also considered converting the whole string in one call. `to_gbk` fails as a whole when one character cannot be encoded, so I would still have to find and replace that character, and then cut the bytes without splitting a two-byte character. `WideCharToMultiByte` accepts a default character, but that would again put the same mark in place of every failure, and the cutting problem would remain. Converting character by character already solves the cutting, so I keep that approach.

The size limit needs care. `kTipChars` is 80, so at most 79 bytes go in before the terminator. Each stand-in is exactly one byte and goes through the same size check as any other character, so the `memcpy` and the terminator that follow it stay inside the buffer. Forty two-byte characters still end after 39 of them, at 78 bytes, because the next one would make 80. If the fortieth character is a superscript two instead, the text now fills all 79 bytes, whereas the present loop stops at 78.

For a string that GBK can hold completely, the result is the same as now, since `!one` is never true for it and the size comparison keeps its form. The difference that callers can notice is a longer narrow tip for strings with characters outside GBK. The signature does not change, so the panels that forward their requests here need no adjustment. `ansi_tip` takes a `std::wstring_view`, so I include `<string_view>` directly, and the opening comment of the file mentions the stand-ins.

A test should send a narrow request for a string with a superscript two in the middle and expect the digit and the rest of the text. It should also cover an unlisted character at the very start, which must become `?` with the remaining text behind it. Two boundary cases complete it: 39 two-byte characters followed by a superscript two, which gives 79 bytes, and 40 two-byte characters, which gives 78.

@@ -1,4 +1,5 @@
-// Tooltips of toolbar buttons from the strings of a module's resource table.
+// Tooltips of toolbar buttons from the strings of a module's resource table. A narrow request gets
+// the text in the ANSI code page, with stand-ins for the characters that page lacks.
 #include "insolar/shell/ui/toolbar_tips.h"
 
 #include "platform/mfc/ui/controls.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace insolar::shell {
@@ -17,6 +19,40 @@
 namespace {
 /// A tooltip notification's own buffer: 80 characters, the terminator included.
 constexpr int kTipChars = 80;
+
+/// ASCII look-alikes, used only for a character that GBK cannot hold.
+struct AnsiLookAlike {
+    wchar_t ch;
+    char ansi;
+};
+constexpr AnsiLookAlike kAnsiLookAlikes[] = {
+    {L'\u00A0', ' '},  // no-break space
+    {L'\u00B2', '2'},  // superscript two
+    {L'\u00B3', '3'},  // superscript three
+    {L'\u2011', '-'},  // non-breaking hyphen
+    {L'\u2022', '*'},  // bullet
+    {L'\u2212', '-'},  // minus sign
+};
+
+/// One character of a narrow tip: its GBK bytes, else its look-alike, else '?'.
+std::string ansi_char(wchar_t ch) {
+    auto bytes = platform::win::to_gbk(std::wstring_view(&ch, 1));
+    if (bytes) return *bytes;
+    for (const AnsiLookAlike& known : kAnsiLookAlikes)
+        if (known.ch == ch) return std::string(1, known.ansi);
+    return "?";
+}
+
+/// The narrow text of a tip: as many whole characters from its start as the buffer holds.
+std::string ansi_tip(std::wstring_view text) {
+    std::string bytes;
+    for (wchar_t ch : text) {
+        const std::string one = ansi_char(ch);
+        if (bytes.size() + one.size() > kTipChars - 1) break;
+        bytes += one;
+    }
+    return bytes;
+}
 }  // namespace
 
 BOOL tooltip_from_module(ui::ResourceModule& module, NMHDR* hdr, LRESULT* result) {
@@ -39,12 +75,7 @@
     } else {
         // The narrow form in the ANSI code page, cut before a character that would not fit.
         auto* info = reinterpret_cast<NMTTDISPINFOA*>(hdr);
-        std::string bytes;
-        for (wchar_t ch : text) {
-            auto one = platform::win::to_gbk(std::wstring_view(&ch, 1));
-            if (!one || bytes.size() + one->size() > kTipChars - 1) break;
-            bytes += *one;
-        }
+        const std::string bytes = ansi_tip(text);
         std::memcpy(info->szText, bytes.data(), bytes.size());
         info->szText[bytes.size()] = '\0';
         info->lpszText = info->szText;
